The direct SQLite writer and scan repeat the same handling of opens, prepared statements and blob binds, and Commit buries its order of steps under statement details. Please remove that repetition, so that each of these is handled in one place and Commit reads as its steps.

One visible flaw goes with it: when an open fails, the exception may say "no memory" instead of SQLite's own message, depending on how the compiler orders arguments. A failed open should always give SQLite's reason if there is a connection to ask. File contents, record order and other error texts must stay the same.

The writer and the scan both talk to SQLite through its C calls, and the same few sequences come back with small variations. Two constructors open a database with sqlite3_open_v2 inside Check. Three places prepare a statement with a length of -1 and a null tail pointer, also inside Check. Three blob binds pass data(), a size cast to int and SQLITE_STATIC. None of this is hard, but a reader has to compare the copies to see that only the SQL, the flags and the error text differ.

The open is more than a matter of repetition. Both constructors write Check(sqlite3_open_v2(..., &db_, ...), db_, ...), so one argument sets db_ while another argument reads it. C++ does not fix the order in which a call's arguments are evaluated. If the compiler reads db_ first, Check receives the null pointer that the member starts with, even though the open has since stored a usable handle there.

Check then takes its null branch. It builds the text from what, a colon, and either sqlite3_errmsg(db) or "no memory", and it treats a null db as an open that could not allocate a connection. That reading is right only when db is the value left by the open. The header promises a std::runtime_error with SQLite's message, so a wrong "no memory" breaks that promise and sends the person running the benchmark after the wrong cause.

Take a scan of a path "missing.dat" that does not exist. The open has no create flag, so SQLite returns an error and normally leaves a handle that holds the reason. Today the exception reads either "open missing.dat: unable to open database file" or "open missing.dat: no memory", depending on the evaluation order. With the result code stored in a local variable first and the handle read in the next statement, it is always the first text.

I therefore want one Open function that takes the path, the flags and the verb for the error text, and returns the handle. It keeps rc in a variable of its own before it calls Check, so the order is settled by the statement boundary. Correcting the two constructors separately would also work, but it would leave two copies of a subtle rule. The comment on Check should state the rule too, because Check is where a null db gets its meaning.

Prepare is simpler. It takes the connection, the SQL as a std::string and the error text, and it returns the statement. The evaluation problem does not arise here, because sqlite3_prepare_v2 writes to the statement pointer and Check reads only db. The three texts "prepare the insert", "prepare meta" and "prepare the scan" are passed through unchanged. If preparing fails, Check throws before any statement is returned, and the members are simply not assigned.

For the binds I prefer a small template over a function that takes std::span<const uint8_t>. The record is such a span, but the key columns and the high water text are std::string, and each of those calls would need a reinterpret_cast. The template only needs data() and size(), which both types have. It also leaves the pointer exactly as it is today: a span with a null pointer still binds as NULL, while an empty string still binds as a blob of length zero.

SQLITE_STATIC deserves a comment in that shared place, because SQLite keeps the pointer and does not copy the bytes. In Insert, the record belongs to the caller for the whole call and columns_ is a member, so both outlive the step. The high water text is a local variable that lives past its own step. The template takes its argument by reference and passes on the pointer to the underlying bytes, so it introduces no temporary copy that could die too early.

Commit has a different problem. It prepares a statement, formats a number, binds two values, steps, finalizes and checks, then adjusts two settings and loops over the keys, and only then commits. The important fact is the order: high water, postponed indexes, commit. I move the first part into PutHighWater and the second into BuildKeyIndexes, so that Commit shows these three steps directly and the comment on the final COMMIT sits close to what it describes.

I considered a general function that stores any meta row. Only the high water is written here, and its step error says "high water" while its prepare error says "prepare meta", so a general version would need an extra text parameter for a single use. PutHighWater can take the position and keep the decimal formatting beside the bind. After 120 inserts the value is the blob "120" under both the present and the new code, and after none it is "0".

The order inside PutHighWater has to survive the move. The statement is finalized before rc is checked, so that a failed step does not leave it open when the exception leaves the function. BuildKeyIndexes likewise keeps its order: sort threads, then cache size, then one CreateKeyIndex per key with that key's duplicates flag. The key number still serves as the serial there, and since the loop now stands apart from the constructor that explains this, I repeat the reason in a short comment.

I leave the ownership of the handles alone. When a constructor throws after an open, its destructor does not run, so the connection is not closed, and that is equally true with the shared Open. Changing it would mean deciding who owns the handle during construction, which is a separate question. The public signatures do not change either, so the upgrade benchmark keeps its loop over Next until an empty span, and its Insert and Commit calls.

A test should pin down the failed open: construct DirectKeyScan on a missing path, expect a std::runtime_error whose text starts with "open " and the path, and check that it does not contain "no memory". For the rest, a file with two keys, written once with the indexes kept and once with them built in Commit, should read back the same records in the same order. Reading the high_water row directly after a known number of inserts would cover the moved meta write.

@@ -21,7 +21,8 @@
 namespace {
 
 // A row or the end of a statement counts as success because results of sqlite3_step come through
-// here too. A null `db` means the open could not allocate a connection.
+// here too. A null `db` means the open could not allocate a connection, so after an open pass the
+// handle it set, read once the open has returned.
 void Check(int rc, sqlite3* db, const std::string& what) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
     throw std::runtime_error(what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "no memory"));
@@ -32,6 +33,55 @@
   Check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db, sql);
 }
 
+// Opens `path` with SQLite's open `flags`; an error begins with `verb` and the path.
+sqlite3* Open(const std::string& path, int flags, const std::string& verb) {
+  sqlite3* db = nullptr;
+  // A statement of its own: as an argument of Check, `db` could be read before the open sets it.
+  const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+  Check(rc, db, verb + " " + path);
+  return db;
+}
+
+// The caller finalizes the statement.
+sqlite3_stmt* Prepare(sqlite3* db, const std::string& sql, const std::string& what) {
+  sqlite3_stmt* statement = nullptr;
+  Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), db, what);
+  return statement;
+}
+
+// Binds the bytes of `value` (a span or a string) without a copy: they must hold still until the
+// step.
+template <class Bytes>
+void BindBlob(sqlite3_stmt* statement, int parameter, const Bytes& value) {
+  sqlite3_bind_blob(statement, parameter, value.data(), static_cast<int>(value.size()),
+                    SQLITE_STATIC);
+}
+
+// Stores `position` as the highest one given.
+void PutHighWater(sqlite3* db, int64_t position) {
+  sqlite3_stmt* put = Prepare(db, catalog::kPutMeta, "prepare meta");
+  // Stored as decimal digits in a blob: "120" after 120 inserts, "0" after none.
+  const std::string highWater = std::to_string(position);
+  sqlite3_bind_text(put, 1, catalog::kMetaHighWater.data(),
+                    static_cast<int>(catalog::kMetaHighWater.size()), SQLITE_STATIC);
+  BindBlob(put, 2, highWater);
+  const int rc = sqlite3_step(put);
+  // Finalized before the check, so a throw does not leave the statement behind.
+  sqlite3_finalize(put);
+  Check(rc, db, "high water");
+}
+
+// Builds the index of every key of `def`, whose serials are its key numbers (a new file).
+void BuildKeyIndexes(sqlite3* db, const FileDef& def) {
+  // Sorted with helper threads beside a small cache, as the record manager builds the
+  // indexes a load put off: that is also SQLite's fastest build here.
+  Exec(db, catalog::SortThreads(kBuildThreads));
+  Exec(db, catalog::CacheSize(kBuildCacheKiB));
+  for (std::size_t k = 0; k < def.keys.size(); ++k) {
+    Exec(db, catalog::CreateKeyIndex(static_cast<int64_t>(k), def.keys[k].duplicates));
+  }
+}
+
 }  // namespace
 
 DirectFileWriter::DirectFileWriter(const std::string& path, std::span<const uint8_t> definition,
@@ -40,17 +90,14 @@
   if (!ParseFileDefinition(definition, def_).ok()) {
     throw std::runtime_error("the definition does not parse");
   }
-  Check(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-        db_, "create " + path);
+  db_ = Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "create");
   Check(WriteNewFile(db_, def_), db_, "schema");
   // The settings the record manager gives a connection that writes.
   Exec(db_, catalog::ConnectionSettings(kWriterCacheKiB, kCheckpointPages));
   // A new file's key serials are its key numbers.
   std::vector<int64_t> serials(def_.keys.size());
   for (std::size_t k = 0; k < serials.size(); ++k) serials[k] = static_cast<int64_t>(k);
-  Check(
-      sqlite3_prepare_v2(db_, catalog::InsertRecord(serials, true).c_str(), -1, &insert_, nullptr),
-      db_, "prepare the insert");
+  insert_ = Prepare(db_, catalog::InsertRecord(serials, true), "prepare the insert");
   // One buffer for each key, kept for the writer's life: Insert binds them without a copy, so they
   // must hold still until the step.
   columns_.resize(def_.keys.size());
@@ -70,14 +117,13 @@
   // Positions start at 1; the key columns and the checksum below are computed with this same id.
   const int64_t id = ++lastId_;
   sqlite3_bind_int64(insert_, 1, id);
-  sqlite3_bind_blob(insert_, 2, record.data(), static_cast<int>(record.size()), SQLITE_STATIC);
+  BindBlob(insert_, 2, record);
   // Keys follow the id and the data, and the checksum comes last: with two keys they are
   // parameters 3 and 4, and the checksum is 5.
   int parameter = 3;
   for (std::size_t k = 0; k < def_.keys.size(); ++k, ++parameter) {
     if (StoredKeyColumn(def_, def_.keys[k], record, id, columns_[k])) {
-      sqlite3_bind_blob(insert_, parameter, columns_[k].data(),
-                        static_cast<int>(columns_[k].size()), SQLITE_STATIC);
+      BindBlob(insert_, parameter, columns_[k]);
     } else {
       sqlite3_bind_null(insert_, parameter);
     }
@@ -89,26 +135,8 @@
 }
 
 void DirectFileWriter::Commit() {
-  sqlite3_stmt* put = nullptr;
-  Check(sqlite3_prepare_v2(db_, catalog::kPutMeta, -1, &put, nullptr), db_, "prepare meta");
-  // Stored as decimal digits in a blob: "120" after 120 inserts, "0" after none.
-  const std::string highWater = std::to_string(lastId_);
-  sqlite3_bind_text(put, 1, catalog::kMetaHighWater.data(),
-                    static_cast<int>(catalog::kMetaHighWater.size()), SQLITE_STATIC);
-  sqlite3_bind_blob(put, 2, highWater.data(), static_cast<int>(highWater.size()), SQLITE_STATIC);
-  const int rc = sqlite3_step(put);
-  // Finalized before the check, so a throw does not leave the statement behind.
-  sqlite3_finalize(put);
-  Check(rc, db_, "high water");
-  if (indexesAfterLoad_) {
-    // Sorted with helper threads beside a small cache, as the record manager builds the
-    // indexes a load put off: that is also SQLite's fastest build here.
-    Exec(db_, catalog::SortThreads(kBuildThreads));
-    Exec(db_, catalog::CacheSize(kBuildCacheKiB));
-    for (std::size_t k = 0; k < def_.keys.size(); ++k) {
-      Exec(db_, catalog::CreateKeyIndex(static_cast<int64_t>(k), def_.keys[k].duplicates));
-    }
-  }
+  PutHighWater(db_, lastId_);
+  if (indexesAfterLoad_) BuildKeyIndexes(db_, def_);
   // Comes last, so that the rows, the high water and the rebuilt indexes appear together or not at
   // all.
   Exec(db_, catalog::kCommit);
@@ -116,13 +144,13 @@
 
 DirectKeyScan::DirectKeyScan(const std::string& path) {
   // Without the create flag, a missing file is an error and not a new, empty database.
-  Check(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), db_, "open " + path);
+  db_ = Open(path, SQLITE_OPEN_READWRITE, "open");
   // The settings the record manager gives a connection that reads.
   Exec(db_, catalog::ConnectionSettings(kCacheKiB, kCheckpointPages));
   const std::string key0 = catalog::KeyColumnName(0);
   const std::string sql = "SELECT data FROM " + std::string(catalog::kRecordsTable) + " WHERE " +
                           key0 + " IS NOT NULL ORDER BY " + key0;
-  Check(sqlite3_prepare_v2(db_, sql.c_str(), -1, &scan_, nullptr), db_, "prepare the scan");
+  scan_ = Prepare(db_, sql, "prepare the scan");
 }
 
 DirectKeyScan::~DirectKeyScan() {
